The stored form of a name, its bytes followed by a NUL, is spelled out separately wherever a library directory is measured or written. symbol_list_size and lib_directory_size account for the NUL with bare constants, while lib_write appends it by hand for module names and again for symbol names. lib_write also repeats its check for incomplete writes. These pieces have to agree, because the directory records its own sizes. Please state the stored form of a name and the write check once each. The bytes written, the sizes computed and the returned statuses must stay as they are.

The same fact about the library format is encoded in four places. symbol_list_size adds 2 to each symbol name's length, for the flag byte and the NUL. lib_directory_size adds 1 to the module name's length, for the NUL alone. lib_write then produces those bytes itself: it inserts the name into head and pushes a 0, once for the module name and once more inside the loop over m.symbols. Nothing in the code connects the constants to the pushes they are supposed to describe.

That matters because the format stores its own sizes. The header states that a directory entry begins with the size of its symbol list, and that lib_parse_directory expects the entries to fill exactly the given number of bytes. If someone changes how a name is appended and misses one of the constants, lib_write can still return LIB_OK while producing a library that its own reader refuses. The code is correct today, so this is about making the agreement easy to see and hard to break.

I want two small helpers side by side: string_size, which says how many bytes a stored name takes, and put_string, which appends exactly those bytes. They belong just before take_string, which reads the same form back. symbol_list_size then adds 1 for the flag byte plus string_size(s.name), and lib_directory_size adds string_size(m.name) to LIB_ENTRY_FIXED and the list size. The symbol loop moves out of lib_write into put_symbol_list, directly below symbol_list_size, so that the count and the bytes it counts can be compared at a glance.

The other repetition in lib_write is the comparison of fwrite's result with the size of the vector passed to it, done once for head and once for each module's contents. Both calls write a whole std::vector<uint8_t>, so a write_bytes helper that takes the vector and returns a bool fits both. The contents loop currently skips empty vectors, and I keep that test inside the helper. Dropping it is tempting, since writing zero bytes would compare equal to zero, but data() of an empty vector may be null and I do not want to hand that to fwrite. For head the extra test changes nothing, because put32 has already put bytes into it for any module, and the header fields probably precede those.

I also considered removing the size arithmetic altogether by encoding the directory into a buffer and taking its length. That would make lib_directory_size build bytes only to count them, and the librarian calls that function on its own to learn the size. Its declaration also promises a result without any limit, so plain arithmetic in uint64_t remains the better fit. string_size therefore returns uint64_t as well.

Take a module named "a" with one symbol "main" whose flag is 0. At present symbol_list_size gives 4 + 2 = 6, and lib_directory_size gives 12 + 1 + 1 + 6 = 20. With string_size the list is 1 + 5 = 6 and the directory is 12 + 2 + 6 = 20. After the fixed fields, lib_write appends 61 00 for the module name and 00 6D 61 69 6E 00 for the symbol in both versions, because put_symbol_list pushes the flag before the name exactly as the loop does now.

For a module with no symbols and no contents, the list size is 0 either way and put_symbol_list appends nothing. Today the empty() test skips fwrite for its contents; afterwards write_bytes returns true without calling fwrite, so the loop carries on to the next module. A write that comes up short still yields LIB_WRITE_FAILED, whether it concerns head or some module's contents, and head still goes out before any contents.

No signature in the header changes, so the librarian and the tests that call lib_write and lib_directory_size need no adjustment. A useful test writes modules with several symbols, with none, and with empty contents, then compares the file's length with LIB_HEADER_SIZE plus lib_directory_size plus the contents. Reading the same file back should also give the original names and flags, which pins the sizes and the bytes to each other.

@@ -34,6 +34,21 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   put16(out, v);
   put16(out, v >> 16);
+}
+
+// The bytes put_string appends for s: its characters and a NUL.
+uint64_t string_size(const std::string &s) { return (uint64_t)s.size() + 1; }
+
+// Appends s and its NUL, the form take_string reads back.
+void put_string(std::vector<uint8_t> &out, const std::string &s) {
+  out.insert(out.end(), s.begin(), s.end());
+  out.push_back(0);
+}
+
+// Writes all of bytes to fp; false when fewer were written. An empty vector needs no write, and
+// its data() may be null.
+bool write_bytes(FILE *fp, const std::vector<uint8_t> &bytes) {
+  return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
 }
 
 // The NUL-terminated string at data[pos], within end; false when unterminated.
@@ -50,9 +65,17 @@
 
 uint64_t symbol_list_size(const lib_module &m) {
   uint64_t size = 0;
-  // Each symbol takes a flag byte, its name and a NUL: "main" counts 6.
-  for (const lib_symbol &s : m.symbols) size += s.name.size() + 2;
+  // Each symbol takes a flag byte and its stored name: "main" counts 6.
+  for (const lib_symbol &s : m.symbols) size += 1 + string_size(s.name);
   return size;
+}
+
+// Appends the symbol list of m, symbol_list_size(m) bytes.
+void put_symbol_list(std::vector<uint8_t> &out, const lib_module &m) {
+  for (const lib_symbol &s : m.symbols) {
+    out.push_back(s.flag);
+    put_string(out, s.name);
+  }
 }
 
 }  // namespace
@@ -153,7 +176,7 @@
 
 uint64_t lib_directory_size(const std::vector<lib_module> &modules) {
   uint64_t size = 0;
-  for (const lib_module &m : modules) size += LIB_ENTRY_FIXED + m.name.size() + 1 + symbol_list_size(m);
+  for (const lib_module &m : modules) size += LIB_ENTRY_FIXED + string_size(m.name) + symbol_list_size(m);
   return size;
 }
 
@@ -172,18 +195,12 @@
     // The length written is the size of the contents, not m.length.
     put32(head, (uint32_t)m.contents.size());
     put32(head, m.spare);
-    head.insert(head.end(), m.name.begin(), m.name.end());
-    head.push_back(0);
-    for (const lib_symbol &s : m.symbols) {
-      head.push_back(s.flag);
-      head.insert(head.end(), s.name.begin(), s.name.end());
-      head.push_back(0);
-    }
-  }
-  if (fwrite(head.data(), 1, head.size(), fp) != head.size()) return LIB_WRITE_FAILED;
+    put_string(head, m.name);
+    put_symbol_list(head, m);
+  }
+  if (!write_bytes(fp, head)) return LIB_WRITE_FAILED;
   for (const lib_module &m : modules)
-    if (!m.contents.empty() && fwrite(m.contents.data(), 1, m.contents.size(), fp) != m.contents.size())
-      return LIB_WRITE_FAILED;
+    if (!write_bytes(fp, m.contents)) return LIB_WRITE_FAILED;
   return LIB_OK;
 }
 
